RefreshStates in MenuBarItemView repeats the same null-checked SetActive call for each state, and for a selected item it asks for the idle animation a second time with no effect. Simplify it so that the missing-container rule is stated once and idle is requested once per refresh. Containers, their switching order and the final animation must stay as they are, so the method is easier to read and extend.

RefreshStates first switches the three containers off, requests idle, and then switches on the container that matches the model's state. The rule that a container may be missing is written out four times: once in the loop that switches them off, and once in each case of the switch. The three cases differ mainly in which container they name, but that is hard to see among the repeated checks. The Selected case hides its one real difference, the selected animation, behind the same boilerplate.

The Selected case also calls play(_idleHash) although the same call stands just above the model check. Between the two calls the code only tests _model and reads its state, so nothing can have changed for the animator. Animator::Play does nothing when a layer is already in the requested state and no start time is given, so the second request is redundant. If a controller had no Idle state, the unknown-state warning would come once per refresh of a selected item instead of twice, which is harmless.

I let the switch do one job, which is to map the state to a container, and activate the result once afterwards. A small helper in the anonymous namespace holds the null check for both switching off and switching on, so the header needs no new member. Folding everything into three SetActive(state == ...) calls would be shorter, but I reject it. A refresh of an already selected item now switches its container off and on again, and components under it may depend on OnDisable and OnEnable running. The animation order matters too: play ignores requests while the animator's object is inactive, so the selected animation has to be requested after its container is on. It therefore stays the last step, under a check for Selected.

With the state Selected and all widgets set, the present lines switch three containers off, request idle twice, switch _selectedContainer on and request _selectedHash. The new lines do the same with a single idle request. With the state Locked and no locked container, the present lines leave all containers off after the idle request. In the new lines shown is null, the helper skips it, and the result is the same. A missing model still returns before the switch, and a state value outside the enum leaves shown null, so nothing is switched on, as today.

MenuBarItemController calls View()->RefreshStates() without arguments, and neither that call nor the signature changes. A test should pin down that each state leaves exactly its own container active, and that a selected item ends in the Selected animation while the others end in Idle. It should also refresh with one container unset, and refresh a selected item twice to confirm that the second pass ends in the same look.

@@ -61,6 +61,12 @@
     return managers ? managers->Tutorial() : nullptr;
 }
 
+// Any of an item's containers may be missing from its widgets; a missing one is skipped.
+void SetContainerActive(engine::GameObject* container, bool active) {
+    if (container)
+        container->SetActive(active);
+}
+
 }  // namespace
 
 // An empty result makes FollowStep leave at once, so items without a highlight type are never
@@ -116,8 +122,7 @@
 void MenuBarItemView::RefreshStates() {
     for (engine::GameObject* container :
          {_normalContainer.get(), _selectedContainer.get(), _lockedContainer.get()})
-        if (container)
-            container->SetActive(false);
+        SetContainerActive(container, false);
     auto play = [this](int hash) {
         // Nothing is played while the animator's object is inactive, and the request is not kept;
         // a later RefreshStates has to play it.
@@ -127,24 +132,24 @@
     play(_idleHash);
     if (!_model)
         return;
-    switch (_model->State()) {
+    const MenuBarItemState state = _model->State();
+    engine::GameObject* shown = nullptr;
+    switch (state) {
         case MenuBarItemState::Normal:
-            if (_normalContainer)
-                _normalContainer->SetActive(true);
+            shown = _normalContainer.get();
             break;
         case MenuBarItemState::Selected:
-            play(_idleHash);
-            if (_selectedContainer)
-                _selectedContainer->SetActive(true);
-            // Played last and after its container is switched on, so the selected animation is the
-            // one that stands, not the idle ones requested before it.
-            play(_selectedHash);
+            shown = _selectedContainer.get();
             break;
         case MenuBarItemState::Locked:
-            if (_lockedContainer)
-                _lockedContainer->SetActive(true);
+            shown = _lockedContainer.get();
             break;
     }
+    SetContainerActive(shown, true);
+    // Played last and after its container is switched on, so the selected animation is the one that
+    // stands, not the idle one requested before it.
+    if (state == MenuBarItemState::Selected)
+        play(_selectedHash);
 }
 
 void MenuBarItemView::OnShow() {
